The functions filterMediaFiles, filterFolders, filterImageURLs, filterImageEntries and filterFoldersAndImageURLs each spell out the same steps: start an empty list, walk the items, append the accepted ones and return the list. The rule that tells one filter from another is buried in that repeated scaffolding, and some filters skip an item with continue while others use a single condition. Please have the scanning and collecting written once, so that each of these five functions states just its own acceptance rule. Signatures, results and the order of the returned items must stay as they are.

The five filters differ only in which items they accept. Each one declares a QVariantList named out, loops over items, appends what passes and returns out. In filterFolders the only line that carries information is the call to isFolderEntry, and the other four lines of its body are scaffolding. Someone who compares filterImageURLs with filterFoldersAndImageURLs has to read two loops to find that the real difference is how an empty extension is treated.

The loops are also not written alike. filterMediaFiles, filterFolders and filterImageURLs append under one condition, while filterImageEntries and filterFoldersAndImageURLs first leave the iteration with continue when the kind is wrong, and then test again before they append. Both forms are correct, but the second one states the rule in two halves, one negative and one positive, with the append at the end. As a predicate, each rule reads as a question about one item with a yes or no answer.

I therefore add a small template, filtered, to the anonymous namespace, directly before the comment that introduces the key-based sort. It takes the items and a callable, appends every item for which the callable returns true, and returns the new list. Each of the five members passes a lambda with its rule. The template parameter keeps the callable's own type, so the lambda needs no std::function wrapper, and nothing has to be declared outside this source file.

The code suggests two other ways. std::copy_if with a back inserter would work, but every filter would still declare its output list and return it, so most of the repetition would stay. Another way is to merge filterImageURLs and filterFoldersAndImageURLs behind a Boolean that says whether folders count. That would tie together two rules that are clearer apart, and it would do nothing for the other three filters. Sharing only the loop removes the duplication and leaves each rule in its own function.

Take a list with the file URL a.png, a file URL named folder that has no extension, and the path text b.png, with ".png" as the only image extension. Today filterImageURLs appends a.png, rejects folder because dotted is empty, and rejects b.png because its kind is not Kind::url, so the result is a.png alone. The new lambda evaluates the same three conditions in the same sequence and returns true, false and false, so the result is again a.png. For the same list, filterFoldersAndImageURLs gives a.png and folder both before and after, since an empty dotted is accepted there.

For filterImageEntries, take two cloud entries whose fileExtension is ".png" and "NOT-PRESENT", followed by a URL. Today the URL is skipped by continue, and the second entry fails the comparison with LibraryItem::kNotPresent. In the lambda, the URL reaches return false and the second entry fails the same comparison, so only the first entry is returned. The early return matters because it keeps entryText from being asked about an item that is not a cloud entry, just as continue does now. Both return statements in that lambda yield bool, so its return type is deduced without an annotation.

Order and lifetime need a short check. filtered walks the list from front to back and appends, so the input order is kept, and an empty input gives an empty list. The lambdas capture by reference or capture this, which is safe because filtered calls them before it returns and does not store them. Some library code assigns the result of filterFolders back to the variable it passed in. That stays safe, because the result is built in a separate list and the argument is only read.

No caller has to change, since the signatures stay the same. The existing tests already expect a.png from filterImageURLs, and a.png followed by folder from filterFoldersAndImageURLs, so they cover the difference that is easiest to lose. A useful test would pin the order, with accepted and rejected items interleaved in one list, and would include a path text to confirm that both URL filters still reject it.

@@ -37,6 +37,17 @@
 bool isImageOrVideoOrPdf(const QString& dotted, const QStringList& images, const QStringList& videos)
 {
     return images.contains(dotted) || dotted == QLatin1String(".pdf") || videos.contains(dotted);
+}
+
+// The items that keep accepts, in their input order.
+template <typename Keep>
+QVariantList filtered(const QVariantList& items, Keep keep)
+{
+    QVariantList out;
+    for (const QVariant& item : items)
+        if (keep(item))
+            out.append(item);
+    return out;
 }
 
 // Sorts on a key computed once per item. Items without a key keep their order after all keyed ones, so the
@@ -164,58 +175,43 @@
 QVariantList Utilize::filterMediaFiles(const QVariantList& items, const QStringList& imageExtensions,
                                        const QStringList& videoExtensions) const
 {
-    QVariantList out;
-    for (const QVariant& item : items)
-        if (isMediaEntry(item, imageExtensions, videoExtensions))
-            out.append(item);
-    return out;
+    return filtered(items, [&](const QVariant& item) {
+        return isMediaEntry(item, imageExtensions, videoExtensions);
+    });
 }
 
 QVariantList Utilize::filterFolders(const QVariantList& items) const
 {
-    QVariantList out;
-    for (const QVariant& item : items)
-        if (isFolderEntry(item))
-            out.append(item);
-    return out;
+    return filtered(items, [this](const QVariant& item) { return isFolderEntry(item); });
 }
 
 QVariantList Utilize::filterImageURLs(const QVariantList& items, const QStringList& imageExtensions) const
 {
-    QVariantList out;
-    for (const QVariant& item : items) {
+    return filtered(items, [&](const QVariant& item) {
         const QString dotted = LibraryItem::dottedExtension(item);
         // Requires an extension, which keeps folders out; filterFoldersAndImageURLs lets them in.
-        if (LibraryItem::kindOf(item) == Kind::url && !dotted.isEmpty() && imageExtensions.contains(dotted))
-            out.append(item);
-    }
-    return out;
+        return LibraryItem::kindOf(item) == Kind::url && !dotted.isEmpty() && imageExtensions.contains(dotted);
+    });
 }
 
 QVariantList Utilize::filterImageEntries(const QVariantList& items, const QStringList& imageExtensions) const
 {
-    QVariantList out;
-    for (const QVariant& item : items) {
+    return filtered(items, [&](const QVariant& item) {
         if (LibraryItem::kindOf(item) != Kind::cloudEntry)
-            continue;
+            return false;
         const QString extension = LibraryItem::entryText(item, QStringLiteral("fileExtension"));
-        if (!extension.isEmpty() && extension != LibraryItem::kNotPresent && imageExtensions.contains(extension))
-            out.append(item);
-    }
-    return out;
+        return !extension.isEmpty() && extension != LibraryItem::kNotPresent && imageExtensions.contains(extension);
+    });
 }
 
 QVariantList Utilize::filterFoldersAndImageURLs(const QVariantList& items, const QStringList& imageExtensions) const
 {
-    QVariantList out;
-    for (const QVariant& item : items) {
+    return filtered(items, [&](const QVariant& item) {
         if (LibraryItem::kindOf(item) != Kind::url)
-            continue;
+            return false;
         const QString dotted = LibraryItem::dottedExtension(item);
-        if (dotted.isEmpty() || imageExtensions.contains(dotted))
-            out.append(item);
-    }
-    return out;
+        return dotted.isEmpty() || imageExtensions.contains(dotted);
+    });
 }
 
 QVariantList Utilize::imageItems(const QVariantList& items, const QString& drive) const
